The record-and-replay tests share one temporary directory and one recording, and a failure in the first test leaks into the next. A directory whose set-up stopped halfway is used as if it were complete. A recording that failed some of its checks still becomes the reference. A second recording attempt lands in the log the failed one left behind, so a good session is counted wrongly. A later test should only build on a complete directory and on a recording that passed every check, and otherwise start afresh. Pin down which logs are acceptable as a recording.

The fixture keeps its temporary directory in the static `s_dir`, and the recording is a file in that directory. Both outlive a single test on purpose, because recording a session is slow and the replay tests need the same reference. The price is that whatever one test leaves there, the next test in the same process inherits. So each shared thing has to be published only once it is known to be good, and the present code publishes in the wrong order in three places.

The first place is `SetUp`. It assigns `s_dir` and only then checks `isValid()`, writes `atctest.bin` and copies `kukan.dat` and `atc.ini`. Each of these steps is a fatal assertion, so a failure leaves `SetUp` early with `s_dir` already set. The next test sees a non-null `s_dir`, skips the whole block and changes into a directory where files are missing.

Take a failing copy of `atc.ini` as an example. Today the first test fails with the name `atc.ini`, which is right. The second test then passes `SetUp` and runs a console in a directory without that file, so it either fails somewhere far from the cause or passes with other settings. With a local `dir` that is moved into `s_dir` after the last copy, `s_dir` is still null for the second test. That test builds a new directory and, if the copy fails again, names the same file.

The local `std::unique_ptr` also cleans up without extra code, since `QTemporaryDir` removes its directory on destruction by default. I prefer this to calling `s_dir.reset()` on every failure path, because the `ASSERT_` macros return from the function by themselves and there is no single exit where a reset could go.

Two set-up steps do not check their result at all. `writeShortSectionImage` ignores what `f.write` returns, so a full disk could leave a truncated image that counts as written. I compare the returned count with the image size and check `flush()`, because `QFile` buffers and a write error may only show when the buffer goes out. `QDir::setCurrent` also returns a bool that nobody looks at. The map window reads `kukan.dat` from the current directory, so a failed change of directory has to stop the test there.

The second place is the verdict on the recording. The frame count is asserted, but the size of the first frame, the three section codes of train X and the two closing bytes of the last frame are `EXPECT_` checks. These do not return, so `QFile::rename` still runs and the log becomes `recorded.log`. The tests call `record()` in a way that probably stops them only on fatal failures, and a later test finds the file and returns from `record()` without repeating any check.

Suppose train X shows only two values for register 3 in a log that is otherwise complete. Today the first test prints that train X did not pass into two more sections, yet it renames the log. The second test then replays against a recording that does not exercise what it was made for, and it can report success. With the new lines the check is fatal, `recorded.log` does not appear, and the second test records its own session.

The third place is the name of the log under way. Every attempt writes to `recording.log`, and `TrafficLogWriter` opens its file for appending. The console's `setTrafficLog` most likely uses that writer, so a second attempt continues the file that a failed one left. Say the first attempt stops after 10 sent frames. The second attempt sends its 28 frames correctly, but the log now holds 38, and the comparison with `2u + kExitAfter + 1u` fails although that session is fine.

Deleting the leftover file before recording would cure the count, but it would also destroy the log that somebody wants to read after the failure. I therefore put the running test's name into the file name, for example `recording-AnotherSliderSpeedIsReportedByFrame.log`. Test names are unique within a suite, and `record()` is meant to run once per test, so no counter is needed. The final name `recorded.log` stays, because the replay depends on it.

I move the checks into one function, `holdsOneSession`, which returns a `testing::AssertionResult`. All conditions keep their bounds: no unreadable lines, exactly 28 frames to the controller, a first frame of more than 31 bytes, at least three section codes, and 7 followed by 0xFF at the end. Changing the `EXPECT_` checks to `ASSERT_` in place would also prevent the rename. It would leave the judgement reachable only through a live session, though, and I want to test it on its own. The cost is that only the first fault is reported, which is acceptable because the message names it and the log file is still there.

There is one more source of non-fatal failures. The session's message reporter probably calls `ADD_FAILURE` when the console reports an error, and that does not stop `record()` either. A log can hold the right frames even though the console complained on the way. So `record()` asserts that `HasFailure()` is false before it looks at the log. Nothing before that point in a normal run records a failure, so a clean session is unaffected.

When `relm-sim` cannot serve a pseudo-terminal, `record()` skips the test before it chooses a log name, and I leave that alone. I also considered remembering that a recording failed and failing the remaining tests at once. That would save time, but today a later test does try again, and a retry that starts clean is what gives it a result of its own. The first test's failure remains in the output in either case.

The new tests need neither a terminal nor a child process. `sessionLog` builds a log with a 40-byte download, a 26-byte initialisation frame, 25 command frames and a closing frame that ends in 7 and 0xFF. Its parameter sets how many codes register 3 of train X runs through. With 3 codes the log must be accepted, which shows that the refusals below come from the one thing each case changes.

The refusals follow the failures described above. A log cut to 10 records with a whole session behind it has 38 frames and must be refused. So must a log without its last frame, one with an unreadable line, one whose first frame is only 31 bytes long, one whose final command is 0 instead of 0xFF, and one with just two section codes. The values 31 and 2 lie directly beside the limits, so a slip in either comparison makes a test fail.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace relm {
 namespace {
@@ -158,7 +159,9 @@
     ASSERT_TRUE(sim::readImage(image).notes.empty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(image.data()), static_cast<qint64>(image.size()));
+    const qint64 size = static_cast<qint64>(image.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char *>(image.data()), size), size);
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // The values of train X's register 3 (section after the next) in the command frames.
@@ -180,6 +183,30 @@
     return readTrafficLog(in);
 }
 
+// Whether a log holds one whole run of the script: download, initialisation, 25 command frames
+// and the one with Exit's stop command 255 for train X. Only such a log serves as the recording.
+testing::AssertionResult holdsOneSession(const TrafficLog &log)
+{
+    if (!log.errors.empty())
+        return testing::AssertionFailure() << "line " << log.errors.front().lineNumber
+                                           << " is unreadable: " << log.errors.front().reason;
+    const std::vector<TimedFrame> sent = framesInDirection(log.records, Direction::ToController);
+    const std::size_t expected = 2u + kExitAfter + 1u;
+    if (sent.size() != expected)
+        return testing::AssertionFailure()
+               << sent.size() << " frames were sent instead of " << expected;
+    if (sent.front().bytes.size() <= 31u)
+        return testing::AssertionFailure()
+               << "the first frame is no download: " << hexBytes(sent.front().bytes);
+    if (xAfterNext(sent).size() < 3u)
+        return testing::AssertionFailure() << "train X did not pass into two more sections";
+    const std::vector<std::uint8_t> &last = sent.back().bytes;
+    if (last.size() < 2u || last[last.size() - 2] != 7 || last.back() != 0xFF)
+        return testing::AssertionFailure()
+               << "the last frame does not end with the stop command: " << hexBytes(last);
+    return testing::AssertionSuccess();
+}
+
 class RecordAndReplayTest : public testing::Test
 {
 protected:
@@ -190,19 +217,22 @@
         if (!ptysAvailable())
             GTEST_SKIP() << "no pseudo-terminals on this machine";
         if (!s_dir) {
-            s_dir = std::make_unique<QTemporaryDir>();
-            ASSERT_TRUE(s_dir->isValid());
+            // The suite gets the directory once it is complete; after a failure on the way the
+            // next test starts over with a new one.
+            auto dir = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
             ASSERT_NO_FATAL_FAILURE(
-                writeShortSectionImage(s_dir->filePath(QStringLiteral("atctest.bin"))));
+                writeShortSectionImage(dir->filePath(QStringLiteral("atctest.bin"))));
             for (const char *name : {"kukan.dat", "atc.ini"}) {
                 const QString file = QString::fromLatin1(name);
                 ASSERT_TRUE(
-                    QFile::copy(QStringLiteral(RELM_LAYOUT_DIR "/") + file, s_dir->filePath(file)))
+                    QFile::copy(QStringLiteral(RELM_LAYOUT_DIR "/") + file, dir->filePath(file)))
                     << name;
             }
+            s_dir = std::move(dir);
         }
         m_previous = QDir::currentPath();
-        QDir::setCurrent(s_dir->path());
+        ASSERT_TRUE(QDir::setCurrent(s_dir->path()));
     }
 
     void TearDown() override
@@ -228,26 +258,19 @@
         if (device.isEmpty())
             GTEST_SKIP() << "relm-sim could not serve a pseudo-terminal: " << error.toStdString();
         Session console;
-        ASSERT_NO_FATAL_FAILURE(console.start(device, path("recording.log"), kRecordedSlider));
+        // A log of this test's own: the console appends, and an earlier test whose recording
+        // failed has left its log in the directory.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString logPath = path(("recording-" + test + ".log").c_str());
+        ASSERT_NO_FATAL_FAILURE(console.start(device, logPath, kRecordedSlider));
         ASSERT_TRUE(runUntil([&] { return console.ended; }, kSessionMs));
         console.form.reset();
         sim.stop();
 
-        // The script ran: download, initialisation, 25 command frames and the one with Exit's
-        // stop command 255 for train X.
-        const TrafficLog log = readLog(path("recording.log"));
-        ASSERT_TRUE(log.errors.empty());
-        const std::vector<TimedFrame> sent =
-            framesInDirection(log.records, Direction::ToController);
-        ASSERT_EQ(sent.size(), 2u + kExitAfter + 1u);
-        EXPECT_GT(sent.front().bytes.size(), 31u);
-        const std::set<std::uint8_t> afterNext = xAfterNext(sent);
-        EXPECT_GE(afterNext.size(), 3u) << "train X did not pass into two more sections";
-        const std::vector<std::uint8_t> &last = sent.back().bytes;
-        ASSERT_GE(last.size(), 2u);
-        EXPECT_EQ(last[last.size() - 2], 7);
-        EXPECT_EQ(last.back(), 0xFF);
-        ASSERT_TRUE(QFile::rename(path("recording.log"), path("recorded.log")));
+        // Every check is fatal: the other tests take recorded.log without looking at it again.
+        ASSERT_FALSE(HasFailure()) << "the console reported an error while it was recorded";
+        ASSERT_TRUE(holdsOneSession(readLog(logPath)));
+        ASSERT_TRUE(QFile::rename(logPath, path("recorded.log")));
     }
 
     // A fresh console runs the script with X's slider at xSlider against the recording.
@@ -302,5 +325,62 @@
     EXPECT_EQ(report.find(" 0 differences"), std::string::npos) << report;
 }
 
+// A log as one run of the script leaves it, with `codes` different values in train X's
+// register 3.
+TrafficLog sessionLog(int codes)
+{
+    TrafficLog log;
+    const auto send = [&log](std::vector<std::uint8_t> bytes) {
+        const std::int64_t ms = 200 * static_cast<std::int64_t>(log.records.size());
+        log.records.push_back({ms, Direction::ToController, std::move(bytes)});
+    };
+    send(std::vector<std::uint8_t>(40)); // the download
+    std::vector<std::uint8_t> initialisation(26);
+    initialisation[0] = 0xFF;
+    initialisation[1] = 12;
+    send(initialisation);
+    for (int i = 0; i < kExitAfter; ++i) {
+        const std::uint8_t code = static_cast<std::uint8_t>(10 + i % codes);
+        send({0xFF, 6, 3, code, 4, 0, 0x11, 0x80, 0x12, 0, 0x1F, 0x80, 0x20, 0});
+    }
+    send({0xFF, 7, 3, 10, 4, 0, 0x11, 0x80, 0x12, 0, 0x1F, 0x80, 0x20, 0, 7, 0xFF});
+    return log;
+}
+
+TEST(RecordingCheckTest, OneWholeSessionIsAccepted)
+{
+    EXPECT_TRUE(holdsOneSession(sessionLog(3)));
+}
+
+TEST(RecordingCheckTest, ASessionBehindABrokenOneIsRefused)
+{
+    const TrafficLog whole = sessionLog(3);
+    TrafficLog log = whole;
+    log.records.resize(10);
+    log.records.insert(log.records.end(), whole.records.begin(), whole.records.end());
+    EXPECT_FALSE(holdsOneSession(log));
+}
+
+TEST(RecordingCheckTest, AFaultySessionIsRefused)
+{
+    TrafficLog cut = sessionLog(3);
+    cut.records.pop_back();
+    EXPECT_FALSE(holdsOneSession(cut));
+
+    TrafficLog unreadable = sessionLog(3);
+    unreadable.errors.push_back({3, "bad line"});
+    EXPECT_FALSE(holdsOneSession(unreadable));
+
+    TrafficLog noDownload = sessionLog(3);
+    noDownload.records.front().bytes.resize(31);
+    EXPECT_FALSE(holdsOneSession(noDownload));
+
+    TrafficLog noStop = sessionLog(3);
+    noStop.records.back().bytes.back() = 0;
+    EXPECT_FALSE(holdsOneSession(noStop));
+
+    EXPECT_FALSE(holdsOneSession(sessionLog(2))) << "train X passed into one more section only";
+}
+
 } // namespace
 } // namespace relm
